The tests put a place into the station list with only one pair of coordinates and one well-formed list, and the refusal tests never go through `appendPlace`. Please cover adding a place more fully. The cases wanted are coordinates with no or few decimals, a nameless entry whose old parameters and place are still in the file, Windows line breaks, and no list file yet. An empty name and a list that cannot be written should be shown to be refused for a place too, with the file left as it was. Program behaviour stays the same.

`aPlaceAddedNamesWhereItLies` lays down a single list holding one complete station with its `1N`, `1C` and `1P`, and adds one place to it. The coordinates 49.33871 and -17.99624 must come out as 49.3387 and -17.9962 in both `2C` and `2P`, and `placeFromText` must read the same values back. That is a sound check, but it is the only one in this test. `refusesWhatWouldSpoilTheList` has two rows, and both of them reach the class through `append`.

This matters because `appendPlace` writes one key more than `append`. `nP` has its own chance of going wrong: it can get the wrong line break, end up twice in the file, or be written although the station itself is refused. The parts of the program that ask where a station lies depend on that key, so a mistake in it would put a station in the wrong place while its name and parameters still look right.

I turn the place test into a data-driven one instead of writing a new slot for each case. The steps are the same every time: lay down a list, add the place, compare the whole file, read the place back. Only the list, the coordinates and the expected results differ. Qt Test names the failing row, so nothing is lost in diagnosis. The present case becomes the first row with its bytes and its expected place intact, so no existing check disappears.

The coordinates row uses latitude -0.5 and longitude 18. The existing pair needs all four decimals after shortening, so it cannot show whether shorter numbers are padded with zeros. `StationPlace.h` says that degrees are written without trailing zeros and gives "18" and "-0.5" as examples. The file must therefore hold `2C=poloha:-0.5,18` and `2P=-0.5,18`. With the present input, a writer that always printed four decimals would still pass. With the new row it would produce `-0.5000,18.0000` and fail the byte comparison.

The leftover row starts from a list where `2N` is empty but `2C=stale` and `2P=1,2` are still there. An empty name ends the list, so number 2 is free and the new station takes it. All three keys must then be overwritten where they stand. If `2P=1,2` survived, or a second `2P` line followed it, a reader could take the station to lie at latitude 1 and longitude 2. The byte comparison catches both outcomes, and reading the place back must give 49.3387 and 17.9962.

Two more rows concern the file around the entry. With `\r\n` line breaks, the `2P` line has to end in `\r\n` like the others, and comparing raw bytes shows that directly. With no file at all, the station becomes number 1 and the result is a `[Main]` section with `1N`, `1C` and `1P`. An empty `before` stands for the missing file, so the test writes a list only when there are bytes to write. `StationListFile.h` promises that a missing file is created.

The number and the position now vary between rows. The present line reads position 1 because the new station is always the second one. `readListField` counts from 0 while the keys count from 1, so the test has to read position `number - 1`. That gives position 0 for the missing file and position 1 for the other rows, including the original one.

I keep the coordinates as plain `double` columns. A `StationPlace` column might need a metatype declaration, depending on the Qt version, and that is not worth it for two numbers. The values given and the values expected back get separate columns, because the first row loses decimals on the way to the file. Comparing against the input there would be wrong, and `isSamePlace` would loosen the present exact comparison, since it accepts places about 100 m apart.

For the refusals I add a boolean column that selects `appendPlace` over `append`, and repeat both existing situations with it set. The name `" \t "` must raise the message beginning with "A station without a name would end the list", and the blocked `Data` folder must raise "Unable to write to". `appendPlace` probably goes through `append` for the name and parameters, so I expect the same messages. The final byte comparison is the more interesting part: it proves that no lone `2P` is left behind when a nameless station is turned away.

The comment before `QFAIL` speaks only of `append`, so it has to cover both calls. The `catch` block and its prefix comparison can serve the new rows as they are. The two original refusal rows keep their names, inputs and messages and merely state that they do not add a place. Nothing outside the tests has to change, because every expectation rests on what the class and its helpers already promise.

@@ -60,6 +60,7 @@
     void appendsAfterTheLastShownName_data();
     void appendsAfterTheLastShownName();
     void aListInItsCodePageStaysInIt();
+    void aPlaceAddedNamesWhereItLies_data();
     void aPlaceAddedNamesWhereItLies();
     void refusesWhatWouldSpoilTheList_data();
     void refusesWhatWouldSpoilTheList();
@@ -159,22 +160,63 @@
     QCOMPARE(readListNames(path), (QStringList{"Sněžka", "Vsetín", "Tōkyō"}));
 }
 
+// An empty "before" stands for no file. The "kept" columns hold the place as it reads back, since
+// decimals past the fourth are not in the file.
+void tst_StationListFile::aPlaceAddedNamesWhereItLies_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<double>("keptLatitude");
+    QTest::addColumn<double>("keptLongitude");
+
+    // Coordinates are written with at most four decimals and keep their sign: 49.33871 becomes
+    // 49.3387 and -17.99624 becomes -17.9962, alike in 2C and 2P.
+    QTest::newRow("more than four decimals")
+        << QByteArray("[Main]\n1N=Sněžka\n1C=metar:LKPR\n1P=50.7359,15.7397\n") << 49.33871 << -17.99624 << 2
+        << QByteArray("[Main]\n1N=Sněžka\n1C=metar:LKPR\n1P=50.7359,15.7397\n"
+                      "2N=Vsetín\n2C=poloha:49.3387,-17.9962\n2P=49.3387,-17.9962\n")
+        << 49.3387 << -17.9962;
+    QTest::newRow("no trailing zeros") << QByteArray("[Main]\n1N=A\n1C=a\n") << -0.5 << 18.0 << 2
+                                       << QByteArray("[Main]\n1N=A\n1C=a\n2N=Vsetín\n2C=poloha:-0.5,18\n2P=-0.5,18\n")
+                                       << -0.5 << 18.0;
+    // The place left from the nameless entry must not outlive it, nor stand beside the new one.
+    QTest::newRow("an empty name with its old place")
+        << QByteArray("[Main]\n1N=A\n1C=a\n2N=\n2C=stale\n2P=1,2\n") << 49.3387 << 17.9962 << 2
+        << QByteArray("[Main]\n1N=A\n1C=a\n2N=Vsetín\n2C=poloha:49.3387,17.9962\n2P=49.3387,17.9962\n")
+        << 49.3387 << 17.9962;
+    QTest::newRow("Windows line breaks")
+        << QByteArray("[Main]\r\n1N=A\r\n1C=a\r\n") << 49.3387 << 17.9962 << 2
+        << QByteArray("[Main]\r\n1N=A\r\n1C=a\r\n2N=Vsetín\r\n2C=poloha:49.3387,17.9962\r\n2P=49.3387,17.9962\r\n")
+        << 49.3387 << 17.9962;
+    QTest::newRow("a missing file") << QByteArray() << 49.3387 << 17.9962 << 1
+                                    << QByteArray("[Main]\n1N=Vsetín\n1C=poloha:49.3387,17.9962\n1P=49.3387,17.9962\n")
+                                    << 49.3387 << 17.9962;
+}
+
 // Its parameters give the place to the downloader, its key nP to every part
 // that asks where a station lies; the entries before it keep theirs.
 void tst_StationListFile::aPlaceAddedNamesWhereItLies()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, number);
+    QFETCH(QByteArray, after);
+    QFETCH(double, keptLatitude);
+    QFETCH(double, keptLongitude);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tpl.ini"));
-    QVERIFY(write(path, "[Main]\n1N=Sněžka\n1C=metar:LKPR\n1P=50.7359,15.7397\n"));
-
-    // Coordinates are written with four decimals and keep their sign: 49.33871 becomes 49.3387 and
-    // -17.99624 becomes -17.9962, alike in 2C and 2P.
-    QCOMPARE(StationListFile(path).appendPlace(QStringLiteral("Vsetín"), {49.33871, -17.99624}), 2);
-    QCOMPARE(read(path), QByteArray("[Main]\n1N=Sněžka\n1C=metar:LKPR\n1P=50.7359,15.7397\n"
-                                    "2N=Vsetín\n2C=poloha:49.3387,-17.9962\n2P=49.3387,-17.9962\n"));
-    // Position 1 is the second station. The expected place holds the shortened values, since the
-    // further decimals are not in the file.
-    QCOMPARE(placeFromText(readListField(path, 1, u'P')), StationPlace({49.3387, -17.9962}));
+    if (!before.isEmpty())
+        QVERIFY(write(path, before));
+
+    QCOMPARE(StationListFile(path).appendPlace(QStringLiteral("Vsetín"), {latitude, longitude}), number);
+    QCOMPARE(read(path), after);
+    // Positions count from 0, the numbers of the keys from 1.
+    QCOMPARE(placeFromText(readListField(path, number - 1, u'P')), StationPlace({keptLatitude, keptLongitude}));
 }
 
 void tst_StationListFile::refusesWhatWouldSpoilTheList_data()
@@ -184,10 +226,15 @@
     // be neither opened nor created.
     QTest::addColumn<bool>("dataIsAFile");
     QTest::addColumn<QString>("message");
+    // When true, the station is added with appendPlace, which also writes the key nP.
+    QTest::addColumn<bool>("asPlace");
 
     // Blanks and tabs alone count as no name, so the name has to be trimmed before it is judged.
-    QTest::newRow("an empty name") << " \t " << false << "A station without a name would end the list";
-    QTest::newRow("a list that cannot be written") << "Vsetín" << true << "Unable to write to";
+    QTest::newRow("an empty name") << " \t " << false << "A station without a name would end the list" << false;
+    QTest::newRow("a list that cannot be written") << "Vsetín" << true << "Unable to write to" << false;
+    QTest::newRow("a place with an empty name")
+        << " \t " << false << "A station without a name would end the list" << true;
+    QTest::newRow("a place for a list that cannot be written") << "Vsetín" << true << "Unable to write to" << true;
 }
 
 void tst_StationListFile::refusesWhatWouldSpoilTheList()
@@ -195,6 +242,7 @@
     QFETCH(QString, name);
     QFETCH(bool, dataIsAFile);
     QFETCH(QString, message);
+    QFETCH(bool, asPlace);
 
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("Data"));
@@ -210,8 +258,11 @@
     const QByteArray before = read(path);
 
     try {
-        StationListFile(path).append(name, QStringLiteral("poloha:49.3387,17.9962"));
-        // Reached only if append did not throw; QFAIL records the failure and leaves the test.
+        if (asPlace)
+            StationListFile(path).appendPlace(name, {49.3387, 17.9962});
+        else
+            StationListFile(path).append(name, QStringLiteral("poloha:49.3387,17.9962"));
+        // Reached only if the call did not throw; QFAIL records the failure and leaves the test.
         QFAIL("the station was added");
     } catch (const platform::Error &error) {
         // Only the start of the message is compared, so whatever follows it, such as a path in a
